The counting predicates in the reporters repeat themselves. `isKeystroke` spells out the same input check for local and network searches, and `isEngagement` unwraps the result engagement by hand although `resultEngagement()` exists. State each once, so the copies cannot drift apart, with unchanged counts for every reporter wrapping a message.

`isKeystroke` handles the two alternatives of its variant in separate branches, and both branches end in the same test: `has_input()` holds and `input()` is not empty. The only real difference is that a network search to `kEndpointWithoutKeystroke` never counts. That one exception is hard to see among the repeated code, and a change to the input rule would have to be made twice. `isEngagement` has a smaller version of the same problem. It calls `std::get_if` and then dereferences the resulting pointer to a pointer, which is the job `resultEngagement()` already does for callers such as the usage processor.

For `isKeystroke` I put the endpoint exception first, guarded by a `std::get_if` for the network alternative, and then apply the input test once through `std::visit` with a generic lambda. Both message types already answer `has_input()` and `input()` in the present code, so the lambda compiles for each. A shared helper template would also remove the copy, but it would keep two branches that both call it. In `isEngagement`, calling `resultEngagement()` is enough, because it returns null for the other kinds and those then reach the later checks as they do today.

The results stay the same. A local search with input "cats" gives true before and after, and one whose input is set to an empty string gives false both times. A network search to endpoint 12 with input "cats" returns false before the input is looked at, in both versions. A result engagement still counts for `CV_CLIENT_NEWS` whatever its trigger event is.

One edge case is a null result engagement pointer passed directly to the explicit constructor. Today it counts for any client other than the system search UI, whereas afterwards it would be treated as one of the other kinds. `from` takes a reference, so it does not wrap a null pointer, and a reporter is meant to point into an existing message, so I accept that. Tests should pin down both search kinds with absent, empty and non-empty input, plus endpoint 12 with non-empty input.

@@ -78,8 +78,7 @@
 }
 
 bool EngagementReporter::isEngagement(CVClient client) const {
-  if (auto* const* p = std::get_if<const corevireon::CVResultEngagementFeedback*>(&feedback_)) {
-    const auto* m = *p;
+  if (const auto* m = resultEngagement()) {
     // Every client other than the system search UI counts every result engagement.
     if (client != corevireon::CV_CLIENT_SYSTEM_SEARCH_UI) return true;
     return triggerEventScoutlumePreviewTypes().count(m->triggerevent()) == 0 &&
@@ -104,14 +103,13 @@
 }
 
 bool KeystrokeReporter::isKeystroke() const {
-  if (auto* const* m = std::get_if<const corevireon::CVStartLocalSearchFeedback*>(&feedback_)) {
-    return (*m)->has_input() && !(*m)->input().empty();
+  // The endpoint rule applies to network searches only. It is checked first, so endpoint 12 is
+  // false even with non-empty input.
+  if (auto* const* m = std::get_if<const corevireon::CVStartNetworkSearchFeedback*>(&feedback_)) {
+    if ((*m)->endpoint() == kEndpointWithoutKeystroke) return false;
   }
-  // The variant has only two alternatives, so a non-local reporter holds the network search.
-  const auto& m = *std::get<const corevireon::CVStartNetworkSearchFeedback*>(feedback_);
-  // The endpoint is checked first, so endpoint 12 is false even with non-empty input.
-  if (m.endpoint() == kEndpointWithoutKeystroke) return false;
-  return m.has_input() && !m.input().empty();
+  // The input rule is the same for both kinds of search start.
+  return std::visit([](const auto* m) { return m->has_input() && !m->input().empty(); }, feedback_);
 }
 
 std::optional<RankingReporter> RankingReporter::from(const google::protobuf::Message& feedback) {
